BarLookup goes back to tick 0 for any tick that lies before the start of the bar it answered last, even when no time signature stands between the two. Going back means reading the global list again from its first entry, which is wasteful when a song has many tempos and few signatures. A tick that lies earlier under the same time signature should be answered from the current position, and so should a tick below 0 while the first signature applies. A signature added later in that stretch should not force a new start either. Every bar number must stay the same.

BarOf keeps a position made of m_bar, m_start and m_length, and at present that position is the bar of the last answer. The last two statements of the loop move m_start and m_bar on by every whole bar up to the tick, so the position forgets where the present bar length began. When a later call asks for a tick below m_start, the code cannot tell whether the same length still applied there, and its only safe choice is Restart.

Restart is not free. It takes the length at tick 0, sets m_next to the beginning of the global list and calls SkipSignaturesTo(0) to find the first later signature. The global list holds tempos, jumps and other song-wide marks as well as time signatures. In a song with one signature and a tempo on each beat, that search probably runs through the whole list, and it does so for each backward step. The MIDI reader asks for the bar of more than one kind of tick, a note's own and that of a note left behind, so small backward steps are probable there.

The remedy is to change what the position means. If m_start and m_bar stay at the bar line where the current length took effect, any tick from there up to the next change is one subtraction and one division away, in either direction. The existing members suffice for this, so the class declaration stays as it is. I call such a stretch a run in the comments.

I considered keeping the current bar and stepping backwards from it. That needs the bar line where the run began, and the signature's own tick does not give it. If bars of 960 ticks are followed by a signature at 100 with bars of 240, the change happens at 960. Counting back by 240 gives 720, which is still after 100, although no bar starts there. Remembering the start of the run avoids that trap.

The loop in BarOf then has one duty, which is to cross signature changes. For the signature at m_next it computes how many bars of the present length reach that signature's tick, rounded up, and stops if the asked tick lies before the resulting bar line. Otherwise it moves m_start and m_bar there, takes the new length and skips the signatures already passed. The rounded division keeps its form and moves to a small helper with a name, because the loop's early exit now depends on it.

With bars of 960 ticks and no later signature, asking for 4800 and then 3000 shows the difference. Today the first call leaves m_start at 4800 and m_bar at 5, so the second one restarts and walks to bar 3. With the new position m_start stays at 0, the calls return 4800 / 960 = 5 and 3000 / 960 = 3, and the second call never touches the list.

The example in the loop's comment still works with a change of length. With bars of 100 ticks, a signature at 250 that makes them 50 ticks long and a query for 450, the change lies 349 / 100 = 3 bars on, at 300. Both versions answer 3 + 150 / 50 = 6. A following query for 320 restarts today, while the new code answers 3 directly from 300. A query for 260 lies before the run, so it still restarts and gives bar 2.

Ticks below 0 need care. Today -960 causes a Restart, the loop is not entered and the answer is 0. A plain division from m_start would give -1, so I raise the tick to 0 first. This keeps the answer at 0, and it also means that a negative tick no longer restarts while the run begins at 0.

Forget can keep its comparisons, because they now refer to the start of the run. A signature before m_start still invalidates the position, and one exactly on it still takes the length again. One after it leaves the start, bar and length correct, even if it lies before the last tick asked for, and only m_next must be found again. That search now begins at the start of the run, so it may pass more entries than it does from the last bar. BarOf also looks at the next signature on each call while there is one. I accept both costs, because each is small beside repeated restarts.

The results do not change, so a test should compare BarOf with TickToBar for ticks in falling and mixed order, across several signatures and below 0. It should also add a signature between the run's start and the last tick asked for, call Forget and compare again. The comments here that describe the position as the current bar have to change with it. The class comment in the header says that any tick behind the last answer starts the walk again, and it should be reworded separately.

@@ -1,7 +1,10 @@
 /*
- * Finds the bar of a tick by walking along bar lines. The state is the current bar, its start
- * tick, its length and the next time signature after that start. Restart sets it up at tick 0 and
- * BarOf moves it forward. Forget must follow the adding of a signature, or the stored length and
+ * Finds the bar of a tick by walking along runs, the stretches of bars between two changes of time
+ * signature. The state is the first bar of the current run, its start tick, the length of its bars
+ * and the next time signature after that start. Restart sets it up at tick 0 and BarOf moves it
+ * from run to run. A tick inside the current run is counted from the start of the run, so it may
+ * lie before the last one asked for.
+ * Forget must follow the adding of a signature, or the stored length and
  * iterator may be out of date.
  */
 #include "qscore/io/barlookup.h"
@@ -20,6 +23,12 @@
 
 // List keys are the tick times 200 plus a pitch and 300.
 constexpr std::int64_t kKeyPerTick = 200;
+
+// How many bars of the length, laid from the start, it takes to reach the tick or pass it.
+std::int64_t BarsToReach(std::int64_t tick, std::int64_t start, std::int64_t length)
+{
+    return (tick - start + length - 1) / length;
+}
 
 const IPartOwner* AsTimeSig(const ObjectList::value_type& entry)
 {
@@ -57,6 +66,7 @@
 
 void BarLookup::Restart()
 {
+    // The first run begins with bar 0 at tick 0.
     m_bar = 0;
     m_start = 0;
     TakeLengthAt(0);
@@ -67,29 +77,26 @@
 
 Bar BarLookup::BarOf(Tick tick)
 {
-    if (!m_valid || tick < m_start) {
+    // A tick below 0 counts as tick 0, in bar 0.
+    const std::int64_t at = std::max<std::int64_t>(0, tick);
+    if (!m_valid || at < m_start) {
         Restart();
     }
-    while (tick >= m_start + m_length) {
-        const std::int64_t bars = (tick - m_start) / m_length;
-        if (m_next != m_globalList.end()) {
-            // The next signature changes the length at the first bar line at or after its tick.
-            const std::int64_t toChange = (AsTimeSig(*m_next)->GetTick() - m_start + m_length - 1) / m_length;
-            // With bars of 100 ticks from tick 0, a signature at 250 and a query for 450, bars is
-            // 4 and toChange is 349 / 100 = 3. The walk stops at 300 and takes the new length
-            // there.
-            if (toChange <= bars) {
-                m_start += toChange * m_length;
-                m_bar += static_cast<Bar>(toChange);
-                TakeLengthAt(m_start);
-                SkipSignaturesTo(m_start);
-                continue;
-            }
+    while (m_next != m_globalList.end()) {
+        // The next signature changes the length at the first bar line at or after its tick.
+        const std::int64_t toChange = BarsToReach(AsTimeSig(*m_next)->GetTick(), m_start, m_length);
+        // With bars of 100 ticks from tick 0, a signature at 250 and a query for 450, toChange is
+        // 349 / 100 = 3. The new run starts at 300 and takes the new length there.
+        if (at < m_start + toChange * m_length) {
+            break;
         }
-        m_start += bars * m_length;
-        m_bar += static_cast<Bar>(bars);
+        m_start += toChange * m_length;
+        m_bar += static_cast<Bar>(toChange);
+        TakeLengthAt(m_start);
+        SkipSignaturesTo(m_start);
     }
-    return m_bar;
+    // The state stays at the start of the run, for an earlier tick of the run to be counted too.
+    return m_bar + static_cast<Bar>((at - m_start) / m_length);
 }
 
 void BarLookup::Forget(Tick timeSigTick)
@@ -98,13 +105,16 @@
         return;
     }
     if (timeSigTick < m_start) {
+        // The bar lines before the run may move, and its start with them.
         m_valid = false;
         return;
     }
     if (timeSigTick == m_start) {
-        // A signature exactly on the bar line already governs the bar that starts there.
+        // A signature exactly on the bar line where the run starts already governs the run.
         TakeLengthAt(m_start);
     }
+    // A later signature leaves the start, bar and length of the run as they are, even when it lies
+    // before the last tick asked for.
     // The new signature may lie before the one the walk was waiting for.
     const std::int64_t key = std::max<std::int64_t>(0, m_start - 1) * kKeyPerTick;
     // The search begins one tick early, and SkipSignaturesTo then passes the signatures up to
